Paradox export: stop on numbers and dates a field cannot hold, and say where a value failed

An integer too large for a short field is written today as a different number, and a date outside the years 1 to 9999 is stored as a day that is not a valid date. Both should stop the export with Jet's numeric overflow error (3349). When a value cannot be written, the error also gives no hint where it sits, which makes a long export hard to repair. The error's source should name the field, as the table calls it, and the record number. Error numbers and messages stay as they are.

Two things are wrong in how `writeRow` handles values, and they belong together. The `pxfShort` case passes the result of `toLong` through a plain `short(...)` cast, and `paradoxDay` turns any double into a day number without asking whether the result is a date. When a conversion does raise an error, nothing in the loop adds the position of the value to it.

The cast does the quieter damage. Take a Long value of 40000 arriving at a short field: `toLong` gives 40000, the cast keeps the low 16 bits, and the record receives -25536. The export finishes and the table looks healthy. With the new code the same value raises `jet::numericOverflow()`, which is error 3349, "Numeric field overflow." A value of 1234 survives the cast unchanged, so it is written as it is now.

Dates have the same weakness. `paradoxDay` floors the Jet day, adds it to 30 December 1899 and subtracts `kGregorianDay1`. A Double of 3000000 bound for a date field falls 41535 days after 31 December 9999, and the present code stores Paradox day 3693594 for it without complaint. A number below -693593 falls before 1 January 0001, so its day is zero or negative. Such values are unlikely from a real Date column, but a numeric expression can probably reach a date field too.

For the bounds I work in Jet's own days. 1 January 0001 is day -693593 and 31 December 9999 is day 2958465, which correspond to Paradox days 1 and 3652059. Testing the floored value before the `qint64` conversion also keeps a huge double out of that cast. I write the test as a negated range, so that a NaN, for which both of these comparisons are false, is refused as well. The time of day plays no part: 2958465.75 floors to the last permitted day and is still accepted.

For the short field, I compare the narrowed number with the original instead of writing out the two limits. If they differ, the value did not fit. The Boolean rule stays: a Boolean still gives 1 or 0 and never reaches the comparison. The number -32768 does fit a `short`, so it goes to pxlib exactly as today; how Paradox reads that number back is a separate question that I leave alone.

Clamping to the nearest limit would avoid an aborted export, but it would put another wrong number in the table. Writing null would hide the loss just as well. Raising 3349 fits the engine better, because the conversions of `Variant` already raise 3349 for overflow and 3464 for a type mismatch. The target is staged until `finish()` completes, so an export that stops here leaves no half-written table behind.

An error alone is not much help in a table with many thousands of rows, so the position matters as much as the check. I put it in the source and not in the message, because the message text comes from Jet's catalogue and callers may show or compare it. There is a precedent: `isamNotFound` already appends a detail in parentheses, giving "DAO.Database (Foo)". With the same form, the 40000 above in a field `Stock` of the third record has the source "DAO.Database (field 'Stock', record 3)". An error from `fail()` that carries pxlib's message keeps its "Paradox: " text in front of the parentheses.

The class has no member holding the field names, and its declaration should stay as it is. pxlib, however, knows the fields of the table it is writing, so `PX_get_field` can supply the name and `platform::fromCp1252` turns it back into Unicode. This is the name in the finished table, which can differ from the column name in the query if that one was shortened. I think that is the more useful of the two here, but it is worth knowing when comparing the error with the SQL. If pxlib gives no field, the name is left empty and the original error number still gets through.

The record number comes from `px_numrecords` in pxlib's header, plus one for the record being built. A row's values are all encoded before `PX_put_record` runs, so the count covers just the rows already appended. pxlib probably raises that count with every appended record, since it rewrites the header each time, but this is the one assumption a test has to confirm with a failure after the first row.

To attach the position in one place, I turn the encoding switch into a local lambda, `encode`, and call it from the loop inside a `try`. Catching `DaoError` there covers the two new checks, the conversions of `Variant` and any `fail()` raised while a value is encoded. The alternative is passing the field index into each conversion, which would touch almost every case and be easy to forget in the next one. The loop itself keeps its rules: null values are skipped, and values beyond the last field are ignored.

A failure of `PX_put_record` or of the page cache stays outside the `try`. It concerns the whole record or the disk, so naming a single field would mislead, and it still goes straight to `fail()`. The comment at the top of the file says that every failure throws through `fail()`; that no longer describes the value errors, so it has to be corrected too.

Tests should write 40000 to an Integer column as a Long in the third row and expect 3349, the catalogue's message, and a source with the field's name and record 3. The values 32767 and -32767 should still be accepted. For dates, 2958465 and -693593 pass while 2958466 and -693594 raise 3349, in a version 4 date field as well as a version 5 timestamp. Finally, the text "abc" in a Double column should still raise 3464, now with its field and record in the source.

@@ -4,7 +4,9 @@
  * staged files, and turns pxlib's I/O to a PagedFile. writeRow() zeroes a record buffer, encodes
  * each value at its field's offset and appends the record. finish() closes pxlib and patches the
  * header bytes pxlib sets wrongly for the version. It then flushes and commits the staged files.
- * Every failure throws through fail(), which carries pxlib's last error message.
+ * A failure of pxlib throws through fail(), which carries pxlib's last error message. An integer
+ * or a date outside the range of its field raises Jet's numeric overflow instead. writeRow() adds
+ * the field and the record to the source of an error that comes from encoding a value.
  */
 #include "engine/ParadoxIsam.h"
 #include "engine/IsamFormats.h"
@@ -30,6 +32,9 @@
 constexpr int kMaxNameLength = 25;
 constexpr int kMemoLength = 50;  // in the record: 40 bytes of the text and the reference into the .mb file
 constexpr long kGregorianDay1 = 1721425; // Julian day before 1 January 0001, Paradox's day 0
+// The dates a Paradox field can hold, in Jet's days since 30 December 1899.
+constexpr double kFirstJetDay = -693593; // 1 January 0001
+constexpr double kLastJetDay = 2958465;  // 31 December 9999
 
 // Paradox 3 and 4 fall back to short, number and date fields. For example, a Long column becomes
 // an 8-byte number in version 4 and a 4-byte long in version 5. Text length is clamped to 1..255,
@@ -81,8 +86,36 @@
 int pagedSeek(pxdoc_t*, pxstream_t* s, long offset, int whence) { return pagedOf(s).seek(offset, whence); }
 long pagedTell(pxdoc_t*, pxstream_t* s) { return pagedOf(s).tell(); }
 
+// The number a short field takes for a value: 1 or 0 for a Boolean, otherwise the value as an
+// integer. One that 16 bits cannot hold raises 3349, as Jet's own conversions do.
+short shortValue(const Variant& v)
+{
+    if (v.type() == VarType::Boolean)
+        return v.toBool() ? 1 : 0;
+    const std::int32_t number = v.toLong();
+    const short narrowed = short(number);
+    if (narrowed != number)
+        throw jet::numericOverflow();
+    return narrowed;
+}
+
+// The same error with the place of the value added to its source, for example
+// "DAO.Database (field 'Stock', record 3)". The field has the name it has in the table.
+DaoError atField(const DaoError& e, pxdoc_t* px, int field)
+{
+    const pxfield_t* spec = PX_get_field(px, field);
+    const QString name = spec && spec->px_fname ? platform::fromCp1252(spec->px_fname) : QString();
+    // pxlib counts the records already appended; the one being built comes next.
+    const std::string record = std::to_string(px->px_head->px_numrecords + 1);
+    return DaoError(e.number(), e.what(), e.source() + " (field '" + name.toStdString() + "', record " + record + ")");
+}
+
 long paradoxDay(double jetDays)
 {
+    // Written as a negated range so that a NaN is refused too.
+    const double wholeDays = std::floor(jetDays);
+    if (!(wholeDays >= kFirstJetDay && wholeDays <= kLastJetDay))
+        throw jet::numericOverflow();
     // Jet counts days from 30 December 1899, and floor drops the time of day. So 1.75 gives 31
     // December 1899, and -0.5 floors to -1, giving 29 December 1899. The Julian day is then
     // shifted so 1 January 0001 is day 1.
@@ -221,12 +254,8 @@
 void ParadoxWriter::writeRow(const std::vector<Variant>& values)
 {
     std::fill(record_.begin(), record_.end(), 0); // all zero bytes: null in every field type
-    // Values beyond the last field are ignored. Fields with no value stay null.
-    for (size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
-        const Variant& v = values[i];
-        if (v.isNull())
-            continue;
-        const Field& f = fields_[i];
+    // Encodes one value that is not null at its field's offset in the record.
+    const auto encode = [this](const Field& f, const Variant& v) {
         char* at = record_.data() + f.offset;
         switch (f.type) {
         case pxfAlpha: {
@@ -236,8 +265,7 @@
             PX_put_data_alpha(px_, at, f.length, const_cast<char*>(text.left(f.length).constData()));
             break;
         }
-        // A Boolean is stored as 1 or 0. Other values go through toLong and are narrowed to short.
-        case pxfShort: PX_put_data_short(px_, at, 2, short(v.type() == VarType::Boolean ? (v.toBool() ? 1 : 0) : v.toLong())); break;
+        case pxfShort: PX_put_data_short(px_, at, 2, shortValue(v)); break;
         case pxfLong: PX_put_data_long(px_, at, 4, v.toLong()); break;
         case pxfNumber:
         case pxfCurrency: PX_put_data_double(px_, at, 8, v.toDouble()); break;
@@ -260,6 +288,16 @@
                 fail();
             break;
         }
+        }
+    };
+    // Values beyond the last field are ignored. Fields with no value stay null.
+    for (size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
+        if (values[i].isNull())
+            continue;
+        try {
+            encode(fields_[i], values[i]);
+        } catch (const DaoError& e) {
+            throw atField(e, px_, int(i));
         }
     }
     // paged_->failed() catches a cache I/O error that pxlib itself did not report.
